When distinct_outputs checks an output, it spells out the same search twice, once against the inputs and once against the earlier outputs, with each refusal message buried inside its own nested loop. Please have the search stated once, so that the two checks cannot drift apart and the refusals are easy to read. Results, message texts, exit status and the order of the checks must stay as they are.

For each output with a non-empty path, distinct_outputs computes an Identity and then runs two nested loops. The first walks input_ids and the second walks output_ids. Both unpack a pair of a NamedFile pointer and an Identity, call same_file, and return a failure on the first match. Only the list and the message differ. The search is therefore duplicated, and the two sentences a user may see sit three levels deep. If the way of searching ever changes, both loops have to be changed in step.

The common part is a lookup: given a list and an Identity, return the first entry that is the same file, or null. I put that in a small helper, find_same, next to same_file in the anonymous namespace, so nothing outside this source file is affected. The pair type now appears in the helper's parameter as well as in the declaration of the two vectors, so I give it a local alias, Identified. The two checks then become two if statements, each holding the pointer it needs for its message.

I considered going further and moving the refusal itself into the helper. The two texts differ in more than one word, "the input" and "refusing to overwrite it" against "refusing to write both", so the helper would need a format string or a flag as a parameter, and the messages would be harder to find. Merging both vectors into one list has the same drawback, because each entry would have to record whether it is an input. Two lists and one lookup keep the distinction where it is used.

Take an input "--disc 'd'" and an output "--log 'd'", both naming one existing regular file. Today the first inner loop matches and returns kExitCantCreate with "--log 'd': the same file as the input --disc 'd'; refusing to overwrite it". With the helper, find_same(input_ids, id) returns the pointer to the --disc entry, and the same text is formatted from input->what. For outputs "--log 'a'" and "--report 'b'", where b is a hard link to a and neither is an input, the first lookup gives null and the second gives the --log entry, so the result is still "--report 'b': the same file as --log 'a'; refusing to write both".

Order matters in two ways. Inputs must be checked before earlier outputs, so that an output matching both still gets the input message, and the lookup must return the first match, so that the message names the same option as today. An output also has to be added to output_ids only after both checks, or it would be compared with itself. The returned pointers refer to elements of the caller's vectors, which outlive the call, so there is no lifetime concern. Tests should pin down both full messages with status 73, and a case with several earlier outputs where only one matches.

@@ -94,29 +94,36 @@
   }
 }
 
+// An input or output of the run, with what its name would write to.
+using Identified = std::pair<const NamedFile*, Identity>;
+
+// The first of files that is the same file as id, or null.
+const NamedFile* find_same(const std::vector<Identified>& files, const Identity& id) {
+  for (const auto& [file, file_id] : files) {
+    if (same_file(id, file_id)) return file;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void> distinct_outputs(const std::vector<NamedFile>& inputs,
                               const std::vector<NamedFile>& outputs) {
-  std::vector<std::pair<const NamedFile*, Identity>> input_ids, output_ids;
+  std::vector<Identified> input_ids, output_ids;
   for (const NamedFile& in : inputs) {
     if (!in.path.empty()) input_ids.emplace_back(&in, identify(in.path));
   }
   for (const NamedFile& out : outputs) {
     if (out.path.empty()) continue;
     Identity id = identify(out.path);
-    for (const auto& [input, input_id] : input_ids) {
-      if (same_file(id, input_id)) {
-        return fail(kExitCantCreate,
-                    fmt::format("{}: the same file as the input {}; refusing to overwrite it",
-                                out.what, input->what));
-      }
+    if (const NamedFile* input = find_same(input_ids, id)) {
+      return fail(kExitCantCreate,
+                  fmt::format("{}: the same file as the input {}; refusing to overwrite it",
+                              out.what, input->what));
     }
-    for (const auto& [earlier, earlier_id] : output_ids) {
-      if (same_file(id, earlier_id)) {
-        return fail(kExitCantCreate, fmt::format("{}: the same file as {}; refusing to write both",
-                                                 out.what, earlier->what));
-      }
+    if (const NamedFile* earlier = find_same(output_ids, id)) {
+      return fail(kExitCantCreate, fmt::format("{}: the same file as {}; refusing to write both",
+                                               out.what, earlier->what));
     }
     output_ids.emplace_back(&out, std::move(id));
   }
